Asking for a task's roll-up, or for the parent task of a sub-task, searches the list from its first row and compares ids until it meets the row. The further down a row stands, the slower its answer, even when the caller passes a row straight out of that same list. Asking for many rows of a long list therefore costs quadratic time. A row of the list should be answered from its own place, without that search. Copies of rows must keep working as today. Should two rows ever share an id, the answer should belong to the row passed.

Both refParentOf and rollup begin by finding out where the given row stands in rows_, and both do it by comparing ids from the front. refParentOf walks forward, remembers the latest row that is not a sub-task, and returns it when it meets the id. rollup calls std::ranges::find with the id projection and then adds up the sub-tasks that follow. The useful work is small, a short walk up to the parent or down through the sub-tasks, but the search before it grows with the row's position. If every row of a list with n rows is asked once, that makes about n²/2 string comparisons.

The search is mostly unnecessary because the parameter is a const TaskRow&, and callers probably pass a reference to an element of the very list that rows_ refers to. The tests do exactly that with rows[0] and rows[2]. For such a reference the position is just the distance between its address and the start of the list's storage. I therefore want one helper, placeOf, that answers by address when the row lies inside the storage and falls back to the search by id otherwise. The fallback matters because a caller may hold a copy of a row, or a reference into a list that has since detached, and today both of these work through the id.

Another way would be to keep a hash from id to position. It would serve copies as well, but it needs a new member and has to be emptied whenever the rows change. A roll-up is meant to read the rows as they stand, so a stale position would be a new way to get a wrong sum. The address needs no stored state. The one thing to watch is the comparison itself: the built-in < on pointers into unrelated objects has an unspecified result, whereas std::less gives a total order over all pointers. That is why the helper uses std::less and the file now includes functional.

With the position known, refParentOf can walk upwards from the row before it and return the first row that is not a sub-task. That is the same row as the last one seen by the forward walk. Take rows T1, S1, S2, T2, S3, where the S rows are sub-tasks. For S3 the present loop compares five ids and returns T2. The new loop starts at index 3, finds T2 at once and returns it. For T1 the position is 0, so the loop starts at -1, does not run, and the result is nullptr as before.

For rollup on T2 in the same list, with S3 holding 4.5, the present code compares four ids before it reaches the sub-task and returns 4.5. The new code takes index 3 from the address, reads index 4 and returns 4.5 too. The early return for a sub-task stays ahead of the lookup, and each value still comes from live, so text being typed in an editor counts as it does now.

A row that the list does not hold gets -1 from placeOf. rollup then returns std::nullopt, and refParentOf starts at -2 and returns nullptr, which matches today's answers. An empty list takes the same path, since no address lies in an empty range. One result can differ: if two elements share an id, today both get the answer of the first, while an element will now get the answer for its own position. Ids are probably unique, so this should not occur in practice, and the new answer is the more sensible one.

A test should ask both functions about an element and about a copy of it, and expect equal answers. It should also cover a row that is absent from the list, a sub-task at the very top with no task above it, and two rows with the same id but different sub-tasks, where each element gets its own sum. The existing expectations on rollup and refParentOf should hold unchanged.

@@ -1,8 +1,24 @@
 #include "screens/tasklist/model/task_amounts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tasks/amount_formula.h"
+
+namespace {
+
+// The row's place in the list, -1 when the list does not hold it. An element of the list tells its place
+// by its address; any other row, such as a copy of one, is looked for by id.
+qsizetype placeOf(const QList<TaskRow>& rows, const TaskRow& row) {
+  // std::less orders any two pointers, also one that points outside the list.
+  const std::less<const TaskRow*> before{};
+  const TaskRow* const first = rows.constData();
+  if (!before(&row, first) && before(&row, first + rows.size())) return &row - first;
+  const auto it = std::ranges::find(rows, row.id, &TaskRow::id);
+  return it == rows.end() ? -1 : it - rows.begin();
+}
+
+}  // namespace
 
 TaskAmounts::TaskAmounts(const QList<TaskRow>& rows, const LiveCellTexts& cells, AmountTotals::IsSub isSub)
     : rows_(rows), cells_(cells), isSub_(isSub), totals_(isSub) {}
@@ -19,10 +35,9 @@
 }
 
 const TaskRow* TaskAmounts::refParentOf(const TaskRow& row) const {
-  const TaskRow* last = nullptr;
-  for (const TaskRow& r : rows_) {
-    if (r.id == row.id) return last;
-    if (!isSub_(r)) last = &r;
+  // Upwards from the row: its parent is the nearest task, seldom more than a few rows away.
+  for (qsizetype i = placeOf(rows_, row) - 1; i >= 0; --i) {
+    if (!isSub_(rows_[i])) return &rows_[i];
   }
   return nullptr;
 }
@@ -30,11 +45,11 @@
 std::optional<double> TaskAmounts::rollup(const QString& key, const TaskRow& row) const {
   // A sub-task heads no block: only a row that is not one rolls up the sub-tasks after it.
   if (isSub_(row)) return std::nullopt;
-  const auto it = std::ranges::find(rows_, row.id, &TaskRow::id);
-  if (it == rows_.end()) return std::nullopt;
+  const qsizetype place = placeOf(rows_, row);
+  if (place < 0) return std::nullopt;
   std::optional<double> sum;
-  for (auto next = it + 1; next != rows_.end() && isSub_(*next); ++next) {
-    if (const std::optional<double> value = live(key, *next)) sum = sum.value_or(0) + *value;
+  for (qsizetype i = place + 1; i < rows_.size() && isSub_(rows_[i]); ++i) {
+    if (const std::optional<double> value = live(key, rows_[i])) sum = sum.value_or(0) + *value;
   }
   return sum;
 }
